A label gets a separately allocated Background as soon as its background colour, padding or image leaves the default, but it never gives it up. Once all three settings are back at their defaults, the label still carries that storage for the rest of its life, although most labels are meant to carry none. A label whose background is entirely default again should hold no more than one that was never changed. Values read or described must stay the same. References returned earlier by the background getters may stop being valid when that happens, which is acceptable.

The background look of a label is kept apart from its other fields, behind the background_ pointer, because most labels never show a box. The comment at the top of the file gives the intent: the object exists only when a value differs from the defaults held by a shared static instance, so a label left at defaults carries none. The present code keeps that promise only until the first real change.

The cause is in the three background setters. Each one tests whether background_ is already set or the incoming value differs from what background() reports, and if so it writes through ownBackground(). The first half of that test is necessary, since an existing Background must accept a default value too. But nothing after the write asks whether the object is still needed, so allocation only ever goes one way.

Take a label with nothing allocated and call setBackgroundColor(Color::BLUE). Blue is (0, 0, 1, 1) and the default colour is (0.165, 0.165, 0.165, 0.8), so they differ, a Background is allocated and blue is stored. Now pass the default colour back. Under the present lines background_ is non-null, so the default is written into the object and the object stays. The label now owns a private copy of exactly the values that the shared default already holds.

With the new lines the second call still writes the default colour, then compares the whole Background with the shared default. Colour, padding and image all match, so the object is freed and background_ is null again. getBackgroundColor() then returns the shared default, whose components are the same four floats. The caller reads the same colour as before, and the label is as light as a new one.

The comparison has to cover all three settings, not just the one being set. Suppose the label has both the blue colour and a padding of (4, 2, 4, 2). Putting the colour back to its default must not free anything, because the padding still differs from (7, 5, 7, 5) and would be lost. Only when the padding is restored as well does the Background become redundant, and it is the padding setter that releases it. The order in which the settings are restored therefore makes no difference.

The default instance is currently a static local inside background(), and that function returns the label's own Background when there is one. A setter holding an allocated Background therefore has no way to reach the default for comparison. I move the static into a small function of its own and let background() call it, so the value read through and the value compared against are the same object. It is still constructed once, on first use, and thread-safely.

The header declares no further members, and I want to leave it alone, so the helpers belong in an unnamed namespace in this file. Background is a private nested type, which free functions there cannot name. Making the type a template parameter solves this: the member functions, which do have access, supply or deduce it, and the helpers only touch its public members. The alternative of building a fresh default Background for every comparison would need no shared helper, but it would construct an object on each call only to throw it away.

I also considered setting background_ to null before the write when the incoming value is the default. That needs the same check of the other two settings, phrased differently in each setter, and would be easy to get wrong for one of them. Writing first and checking the result afterwards lets all three setters share one rule, and the check works on the values actually stored. For padding that matters, because the stored value is the one left after detail::assignNonNegative has filtered the input.

Exact equality is the right comparison here. A Background is released only if every component equals the default, so the getters cannot report a different number afterwards. None of the default colour or padding components is zero, so the fact that positive and negative zero compare equal cannot hide a change either. A colour with a NaN component equals nothing, so such a label keeps its Background and goes on returning the colour as given.

The image needs a closer look, because ImageSource is a variant. The default is an empty URI, and passing ImageSource() restores exactly that. A null decoded image also means no image, but it is a different alternative, so it does not compare equal and the Background stays. I leave that as it is: treating the two as the same would change what getBackgroundImage() returns and what a description of the label prints, and this task asks for neither.

There is one cost for callers. The background getters return const references, and today a reference into an allocated Background stays valid as long as the label does. Afterwards it ends when a background setter restores the last default. Reading the getter again is always correct, and the references were already unreliable in another way: one taken before the first real change points at the shared default and never sees the new value. It still has to be checked that no caller keeps such a reference across a setter call.

Passing a label's own getter result back into its setter remains safe. The reference is used for the comparison and the assignment, both of which happen before any release, and nothing reads it after that. The image is taken by value and moved, so it has no such question at all. The comment on the releasing helper should say that references into the object end with it, so that a later change does not read the argument too late.

A caller that alternates between the default and another colour will now allocate and free on each round trip, where today only the first change allocates. The object is small and a colour change is rare next to drawing, so I accept this instead of adding a policy for when to keep the storage. The comment on ownBackground() speaks of the first time a setter needs to store a real change, and it has to be corrected, since the object can now be created more than once. The summary at the top of the file should mention the release too.

A test can pin this down without access to the private pointer. Two labels without their own Background return the same shared object, so the addresses of their getBackgroundColor() results are equal. After setting blue and restoring the default, the address should match that of an untouched label, which it does not today. With blue and a (4, 2, 4, 2) padding, restoring only the colour should leave the address different and the padding intact, and restoring the padding should make the addresses match. The same round trip belongs in a case for the image, with ImageSource() as the last step.

@@ -2,7 +2,8 @@
  * Stores a label's text, font, sizes, colours, background and placement, passing numeric and enum
  * settings through detail helpers before they reach fields_. Background settings live in a
  * separately allocated Background. That object is created only when a setter changes a value away
- * from the defaults held by a shared static instance, so a label left at defaults carries none.
+ * from the defaults held by a shared static instance, and freed again when a setter puts the last
+ * differing value back, so a label at the defaults carries none, whatever it was set to before.
  * background() reads through to that default when nothing is allocated, and describe writes every
  * setting after the GeometryGraphics fields.
  */
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace keo {
+
+namespace {
+
+// The default look, shared by all labels without a Background of their own. The function-local
+// static is constructed once and thread-safely under C++11. The type is a template parameter, here
+// and below, because LabelGraphics::Background is private and cannot be named outside the class.
+template <typename Background>
+const Background& defaultBackground() noexcept {
+    static const Background none;
+    return none;
+}
+
+// Whether all three settings equal the defaults. The comparison is exact: a colour with a NaN
+// component is never the default, and neither is a null decoded image, since the default image is
+// an empty URI.
+template <typename Background>
+bool isDefaultBackground(const Background& background) {
+    const Background& none = defaultBackground<Background>();
+    return background.color == none.color && background.padding == none.padding &&
+           background.image == none.image;
+}
+
+// Frees a Background that no longer differs from the shared default, which then stands in for it
+// with the same values. References into the freed object end with it, so a setter must not read
+// its argument after this call: the argument may come from the label's own getter.
+template <typename Background>
+void releaseIfDefault(std::unique_ptr<Background>& background) {
+    if (background && isDefaultBackground(*background)) {
+        background.reset();
+    }
+}
+
+} // namespace
 
 LabelGraphics::LabelGraphics()
     : LabelGraphics(ConstructorOptions()) {}
@@ -66,15 +100,15 @@
     detail::assignNonNegative(fields_.outlineWidth, width);
 }
 
-// Reading never allocates. Without its own Background, the label returns a function-local static
-// default, which is constructed once and thread-safely under C++11.
+// Reading never allocates. Without its own Background, the label returns the shared default, the
+// same object that the setters compare against when they decide whether to free a Background.
 const LabelGraphics::Background& LabelGraphics::background() const noexcept {
-    static const Background none;
-    return background_ ? *background_ : none;
+    return background_ ? *background_ : defaultBackground<Background>();
 }
 
-// Allocates the Background lazily, with its default values, the first time a setter needs to store
-// a real change.
+// Allocates the Background lazily, with its default values, when a setter needs to store a real
+// change and the label has none: at the first change, and again at the first change after
+// releaseIfDefault freed an earlier one.
 LabelGraphics::Background& LabelGraphics::ownBackground() {
     if (!background_) {
         background_ = std::make_unique<Background>();
@@ -84,28 +118,34 @@
 
 void LabelGraphics::setBackgroundColor(const Color& color) {
     // Allocates only for a real change. While no Background exists, setting the default colour
-    // does nothing; once one exists, every assignment goes to it.
+    // does nothing; while one exists, every assignment goes to it, and it is freed if that
+    // leaves the colour, the padding and the image all at their defaults.
     if (background_ || color != background().color) {
         ownBackground().color = color;
+        releaseIfDefault(background_);
     }
 }
 
 void LabelGraphics::setBackgroundPadding(const Vector4<float>& padding) {
     // The candidate starts as the current padding and is passed through assignNonNegative. It is
     // stored only when a Background already exists or the result differs from what background()
-    // reports, so filtered input that ends equal to the default allocates nothing.
+    // reports, so filtered input that ends equal to the default allocates nothing. An existing
+    // Background is freed if the stored padding was its last difference from the defaults.
     Vector4<float> stored = background().padding;
     detail::assignNonNegative(stored, padding);
     if (background_ || stored != background().padding) {
         ownBackground().padding = stored;
+        releaseIfDefault(background_);
     }
 }
 
 void LabelGraphics::setBackgroundImage(ImageSource image) {
     // The comparison happens before the move, so the image is moved only when it is actually
-    // stored.
+    // stored. Whether the Background is still needed is decided after the move, from the stored
+    // image: an empty URI frees it if the colour and the padding are at their defaults too.
     if (background_ || image != background().image) {
         ownBackground().image = std::move(image);
+        releaseIfDefault(background_);
     }
 }
 
